The context menu of a job offers "Show in Files" and "Show Source in Files", but neither entry says which file it means. "Explain the Failure" gives no hint of the reason either. To find out, the user has to choose the entry and leave the list. Hovering over these entries should tell: the full path of the output, the full path of the source, and for a failed job the title of its explanation. File names must appear literally, even if they contain characters that look like markup. Labels, order, keys and what the entries do stay as they are.

The constructor creates the actions once, with labels that name an operation and not its object. `showSource` is triggered by an entry that reads "Show Source in Files" for whatever job is current, and the path behind it appears nowhere in the entry. The same holds for `reveal_`. That matters most when two jobs have similar names, or when the output did not get the name the user expected: the record's `destinationURL` can be exchanged for another free path if the first one has been taken meanwhile.

The information is already at hand. A `ConversionJob` gives its record through `fileInfo()`, with `fileURL` for the source and an optional `destinationURL` for the output. For a failed job, `diagnosis()` returns a title in the user's language. So the menu can answer the question without asking the disk and without a new sentence that would need translating. That second point is why I show bare paths and the existing title rather than a phrase around them.

Putting the path into the label would be the obvious alternative, but an absolute path makes the menu very wide and changes texts that users know. Tool tips suit this better: they cost no room and appear only on request. `QMenu` does not show the tool tips of its actions by default, so `menu_` needs `setToolTipsVisible(true)`. As far as I know, an entry without an explicitly set tip then still shows none, so "Details…" or "Select All" should not start repeating their own labels. That is worth checking once by hand.

The next question is when to set the tips. The actions live as long as the list while the current job changes, so a tip set at construction would be wrong almost at once. I use `aboutToShow` of `menu_`, which is emitted each time the menu is about to open, and look the job up through `selection_.current()` there. This matches how the actions themselves find their job when they fire. It also means that `diagnosis()`, which has to search the converter's output, runs only when somebody opens a menu.

`refresh` would be the other natural place, because it sets what each action says. The action for the source, however, is not kept in a member, so `refresh` has no direct way to reach it, and I do not want to change the class's declaration for a tip. A local pointer `showSource`, captured by the lambda, is enough. The capture is safe because the action is a child of this object and this object is also the context of the connection. Keeping both tips in the one lambda is clearer than setting one in `refresh` and the other elsewhere.

For `reveal_` the tip has to follow the meaning of the entry. `jobControls(job.state()).explains` is true for a failed job only, and then choosing the entry explains the failure, so an output path would mislead. In that case `revealTip` returns the title of the diagnosis. Otherwise it returns the destination if the record has one, and an empty string if not. An empty string resets the action to having no tip of its own, so nothing is left over from the job before. For a job that is still converting, the path says where the output is to lie.

File names need some care. Qt treats a tool tip that looks like markup as rich text. A source at `/movies/<b>Trip.mkv` would lose its `<b>` and show the rest in bold. `literalTip` therefore always produces markup itself: it escapes the text and wraps it in a paragraph with `white-space: pre-wrap`, so that repeated spaces survive as well. It returns an empty string for an empty text, because a paragraph around nothing would probably open a blank tip. Bytes that are not UTF-8 turn into replacement characters, which is acceptable for something that is only read.

Take a finished job with the source `/movies/Trip.mkv` and the output `/movies/Trip.mp4`. Today hovering over either entry shows nothing. Afterwards the tip of `reveal_` is `<p style="white-space: pre-wrap">/movies/Trip.mp4</p>`, which appears as `/movies/Trip.mp4`, and the tip of `showSource` appears as `/movies/Trip.mkv`. For the source with `<b>` in its name, the tip contains `&lt;b&gt;Trip.mkv`, and the user reads the name exactly as it is on disk.

When several rows are selected, the menu speaks for the selection, and the entries for a single job are probably left out of it. The lambda therefore treats a count above 1 like having no current job and sets both tips to an empty string, which also avoids a needless diagnosis. The handler for `aboutToHide` stays separate, since `menuJob_` serves only to close the menu. I do not read `menuJob_` for the tips, because it is documented as a pointer that is never looked into.

A test should open the menu for a finished job and compare the tips of both actions with the two paths. It should then open it for a failed job and expect the title of `diagnosis()` on `reveal_`, with the source path still on the other action. A name with `<b>` and two consecutive spaces pins down the escaping. Opening the menu for one job and then for another shows that the tips follow the current job. The tips need a pointer that hovers, so keyboard users gain nothing here, but they lose nothing either.

@@ -4,15 +4,19 @@
  * menu. The actions made by addForCurrent look up the current job through the selection callbacks
  * when they fire, so they need no rebuilding as rows come and go. refresh has to run before the
  * actions are offered, since it sets what is enabled and what each says; popUp calls it itself.
+ * The tool tips, which say what file an entry is about or why a job failed, are for the menu alone
+ * and are set whenever it is about to show.
  * menuJob_ records the job a menu was opened for, so that forget can close that menu when the job
  * leaves.
  */
 #include "ui/jobs/job_actions.h"
 
+#include <filesystem>
 #include <utility>
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QString>
 
 #include "conversion/conversion_job.h"
 #include "ui/jobs/job_commands.h"
@@ -24,6 +28,29 @@
 constexpr auto kListOnly = Qt::WidgetShortcut;
 // These keys also fire while a child of the list, such as a row's button, has the focus.
 constexpr auto kListAndRows = Qt::WidgetWithChildrenShortcut;
+
+// Qt reads a tool tip as markup when it looks like markup, and a file's name may look so. Hence
+// every tip is markup, with its text escaped and its spaces kept. An empty text makes no tip.
+QString literalTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Bytes that are not UTF-8 become replacement characters, which will do for a text that is only
+// read.
+QString pathTip(const std::filesystem::path& path) {
+    return literalTip(QString::fromStdString(path.string()));
+}
+
+// Follows what the reveal action does for the job: it explains a failure, and otherwise shows the
+// output, which may still have to be written.
+QString revealTip(const ConversionJob& job) {
+    if (jobControls(job.state()).explains) {
+        return literalTip(QString::fromStdString(job.diagnosis().title));
+    }
+    const auto& output = job.fileInfo().destinationURL;
+    return output.has_value() ? pathTip(*output) : QString();
+}
 
 }  // namespace
 
@@ -44,8 +71,9 @@
                             [this](ConversionJob& job) { commands_.reveal(job); });
     // reveal_ has to be set before this call, because setReturnReveals gives it its keys.
     setReturnReveals(true);
-    addForCurrent(tr("Show Source in Files"), {}, {}, kListOnly,
-                  [this](ConversionJob& job) { commands_.showSource(job); });
+    auto* const showSource =
+        addForCurrent(tr("Show Source in Files"), {}, {}, kListOnly,
+                      [this](ConversionJob& job) { commands_.showSource(job); });
     addForCurrent(tr("Details…"), icons.details,
                   {Qt::CTRL | Qt::Key_I, Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter},
                   kListAndRows, [this](ConversionJob& job) { commands_.openDetails(job); });
@@ -58,6 +86,15 @@
                   [this] { selection_.remove(); });
     selectAll_ = add(tr("Select All"), {}, {QKeySequence::SelectAll}, kListAndRows,
                      [this] { list_.selectAll(); });
+    menu_->setToolTipsVisible(true);
+    // Set anew each time the menu opens, because the current job and its state change while the
+    // actions stay. With several rows selected the menu speaks for no single job, so there are no
+    // tips then.
+    connect(menu_, &QMenu::aboutToShow, this, [this, showSource] {
+        const auto* const job = selection_.count() > 1 ? nullptr : selection_.current();
+        reveal_->setToolTip(job != nullptr ? revealTip(*job) : QString());
+        showSource->setToolTip(job != nullptr ? pathTip(job->fileInfo().fileURL) : QString());
+    });
     // Cleared on hide, so that a later forget does not close a menu that is no longer shown.
     connect(menu_, &QMenu::aboutToHide, this, [this] { menuJob_ = nullptr; });
 }
